The terminal descriptions that the terminfo tests build in memory always contain three booleans, so the numbers in them always come after a pad byte. A reader that skipped a byte there unconditionally would still pass on such entries, yet would misread any description whose numbers follow the booleans directly. Let a test choose how many booleans an entry has. Check in both number formats that the same four keys are read with and without the pad byte. Also check that a description with no strings gives no keys. Existing tests should keep the entries they use now.

The entry builder fixes `bools` at 3. The names are 25 characters plus their NUL, so 12 header bytes, 26 bytes of names and 3 booleans make 41. The offset is odd, and the `out.size() % 2 != 0` test adds a pad byte. Since the names and the count are both constants, that condition has the same outcome for every entry the helper builds, and the branch without padding never runs.

This matters because the pad byte is the one conditional part of the layout before the numbers. Suppose a reader always skipped one byte after the booleans. With three booleans it would go from 41 to 42 and be right, so the in-memory entries could not expose the mistake. With two booleans the numbers start at 40, the same reader would go to 41, and every two-byte field after that would be read one byte off. I have no sign that `parse_terminfo_keys` makes this mistake. The gap is in what the tests can detect.

I make the boolean count a parameter of `compiled_entry`, with 3 as its default. A two-argument call therefore produces the same bytes as before, which matters for the malformed-entry test, because it probably overwrites an offset at a position worked out by hand for the padded layout. The alternative is to vary the length of the names, but that shifts the section after the header as well and makes the arithmetic harder to follow. A flag that switches the pad byte on or off would be worse still, because it could build entries that break the alignment rule. With a count, the helper keeps deriving the padding from the real offset.

Take format 0432 with two booleans. Today no call can ask for this. With the parameter, the booleans end at 40, no pad byte is added, the two numbers take four bytes, and the string offsets start at 44. With three booleans the booleans end at 41, the pad byte brings the numbers to 42, and the offsets start at 46, as they do now. In format 01036 the numbers take eight bytes, so the offsets start at 48 and 50 respectively.

The new test runs both formats with 0, 1, 2 and 44 booleans. Zero covers an empty section, 1 is an odd count other than the default, 2 is the smallest even count that still has booleans, and 44 gives a longer section that also needs no pad byte. For each entry I check that four keys come back, that each is extended, and that the map from key string to scan code equals one expected map. The size check comes first because a map would hide a duplicated key string. Comparing the whole map keeps the test independent of the order in which keys are parsed, and the failure message names the format and the count.

The second case is a description with no strings at all. The offsets are positional and the table has to reach the highest string number, so an empty map should simply mean zero slots and an empty string table. The helper probably handles that already, and I have to confirm it before relying on it. The expected result is an empty list, whether the reader treats such an entry as valid with nothing in it or as one it cannot use. I check it in both formats, with 2 and with 3 booleans, so the entry ends right after the numbers in both alignments.

Two smaller things follow from the parameter. The comment about the pad byte states the sum for three booleans as though it always held, so it has to explain odd and even counts instead. The boolean section is built with `std::string(bools, '\1')`, and once `bools` is no longer a constant, the implicit conversion from a signed value could trigger a sign-conversion warning where that is enabled. I cast it to `std::size_t`, as the numbers section next to it already does.

The existing format test stays as it is, since its individual checks are still useful for the default layout. The reader's interface needs no change: it takes the compiled bytes and returns a vector of `KeySequence`, which is all the new checks use. The cases rest on the layout rule the helper already documents, that numbers start at an even offset, so a correct reader should satisfy them as it stands.

@@ -25,10 +25,10 @@
 }
 
 // A compiled description in the format tic writes: header, names, booleans, numbers, string
-// offsets, string table.
-std::string compiled_entry(int magic, const std::map<int, std::string>& strings) {
+// offsets, string table. `bools` is how many booleans it has; an odd count puts a pad byte before
+// the numbers.
+std::string compiled_entry(int magic, const std::map<int, std::string>& strings, int bools = 3) {
   const std::string names = "test|a terminal for tests";
-  const int bools = 3;  // an odd count: the numbers start after a pad byte
   const int numbers = 2;
   // Offsets are positional, so the table must reach the highest string number: 164 as the last key
   // gives 165 slots.
@@ -53,9 +53,9 @@
   }
   out += names;
   out += '\0';
-  out += std::string(bools, '\1');
-  // Numbers must start at an even offset: 12 header bytes, 26 of names and 3 booleans make 41, so
-  // one pad byte follows.
+  out += std::string(static_cast<std::size_t>(bools), '\1');
+  // Numbers must start at an even offset. 12 header bytes and 26 of names make 38, so a pad byte
+  // follows an odd count of booleans (3 make 41) and none follows an even one.
   if (out.size() % 2 != 0) out += '\0';
   // Magic 01036 stores numbers in four bytes each, 0432 in two; the offsets stay two bytes in
   // both.
@@ -88,6 +88,25 @@
   }
 }
 
+TEST(HostTerminfo, KeyStringsAreReadWithAndWithoutThePadByte) {
+  const std::map<std::string, int> expected = {
+      {"\033[B", 80}, {"\033[11~", 59}, {"\033OA", 72}, {"\033[4~", 79}};
+  for (const int magic : {0432, 01036}) {
+    // After an even count of booleans the numbers follow at once, after an odd one the pad byte.
+    for (const int bools : {0, 1, 2, 44}) {
+      const std::vector<KeySequence> keys =
+          parse_terminfo_keys(compiled_entry(magic, kStrings, bools));
+      ASSERT_EQ(keys.size(), 4U) << magic << " with " << bools << " booleans";
+      std::map<std::string, int> by_bytes;
+      for (const KeySequence& key : keys) {
+        EXPECT_TRUE(key.key.extended);
+        by_bytes[key.bytes] = key.key.code;
+      }
+      EXPECT_EQ(by_bytes, expected) << magic << " with " << bools << " booleans";
+    }
+  }
+}
+
 TEST(HostTerminfo, MalformedEntriesGiveNothing) {
   const std::string good = compiled_entry(0432, kStrings);
   EXPECT_TRUE(parse_terminfo_keys("").empty());
@@ -102,6 +121,16 @@
   // The low byte of key_down's offset goes from 2 to 127, while the table holds only 21 bytes.
   wild[offsets + 61 * 2] = '\x7F';
   EXPECT_EQ(parse_terminfo_keys(wild).size(), 3U);
+}
+
+TEST(HostTerminfo, EntryWithoutStringsGivesNoKeys) {
+  for (const int magic : {0432, 01036}) {
+    // The entry ends right after its numbers: no offsets and an empty string table.
+    for (const int bools : {2, 3}) {
+      EXPECT_TRUE(parse_terminfo_keys(compiled_entry(magic, {}, bools)).empty())
+          << magic << " with " << bools << " booleans";
+    }
+  }
 }
 
 TEST(HostTerminfo, DescriptionIsFoundByNameAndNamesCannotLeaveTheFolders) {
